The CORDIC and edge word tests repeat their comparisons, and the copies have drifted apart. The test over the first octant reuses its result buffers across kernel sets, so a set that leaves an element unwritten can pass on the value an earlier set put there. One marked-word test repeats its thresholds as literals that must be kept in step by hand, and the other prints the mark as a raw character. Please state each of these comparisons once, so that unwritten results are caught, thresholds have one source and the mark is readable. No existing check may be weakened.

Two kernels are checked in more than one way here. The results of cordicPolar are compared with cordicMagnitudeAngle in expectPolarAsCordic and again, by hand, in the test over the first octant. The results of markedVectorWords are compared with makeEdgeWord in two separate tests. In both cases the copies do nearly the same thing, and the small differences between them are where the weaknesses lie.

The octant test is the more serious case. It allocates magnitude and angle once, before the loop over x, and passes the same buffers to every set in turn. If the first set writes correct results, those results are still in the buffers when the next set is called. The comparison cannot tell a value written by the second set from one left over from the first.

Take the column x = 3, which has a batch length of 4, and suppose that the second set never writes the element for y = 2. Under the present lines that element still holds the magnitude and angle the first set gave for (3, 2). They equal expected[2], so the loop reaches continue and the fault passes unnoticed. If the element starts at -1 for each call, the magnitude is -1, which no vector has as its length, and the check fails for (3, 2).

expectPolarAsCordic already protects against this, because it fills both vectors with -1 on each call. Its comment mentions only a fresh zero, but the same filler also removes values left by another set. So the simplest cure is to send the octant test through that comparison rather than to reset the shared buffers inside its loop. A reset would close the hole but leave two comparisons to maintain.

The octant test cannot simply call expectPolarAsCordic, however. It works out the reference once per column, before the loop over the sets, because the reference does not depend on the set. expectPolarAsCordic calls cordicMagnitudeAngle itself, so calling it for each set would repeat the scalar work as many times as there are sets. I therefore separate the two jobs: scalarPolar produces the reference, and expectPolar compares one kernel call with a reference it is given.

With that split, expectPolarAsCordic becomes a single call that joins the two, and its signature stays as it is. The octant test calls scalarPolar once for each x and then expectPolar for each set. Both functions take the length from gx, which suits this test, because gy holds all 1021 values while gx has only x + 1 entries.

Control flow after a failure needs care. FAIL in the octant test sits in the test body, so it ends the test at the first wrong vector. An ASSERT inside a helper leaves only the helper, and the loops in the test would then go on through the remaining columns. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. Callers of expectPolarAsCordic are not wrapped by this change, so their loops still go on to the next set or length, and its comment says so.

The failure text of the octant test changes slightly. Today one message gives the magnitude and the angle together with both expected values. In expectPolar the two are asserted separately, magnitude first, so a vector wrong in both reports only its magnitude before the helper returns. The set name, the vector and the batch length are all in the message, which is enough to repeat the case.

The marked-word tests have a different problem. The one for components beyond the Sobel range passes t to the kernel but gives 40, 80 and 120 as literals to makeEdgeWord, and a comment asks the reader to change both together. If somebody raises t.weak to 50 and misses the literal, a marked vector of magnitude 45 gets 0 from a correct kernel, while the reference is a weak edge word. The test would then blame the kernel for a mistake in the test.

I let edgeWordOf take the EdgeThresholds value and narrow its members to uint16_t, since makeEdgeWord takes unsigned 16-bit thresholds. The other test already makes those casts inline. For {40, 80, 120} the casts change nothing, so the expected words are the same as with the literals. The comment about keeping two places in step then has no purpose, and the remark about 65535 surviving the casts has to point to edgeWordOf, because the casts are no longer further down in that test.

expectMarkedWords holds the rest of what both tests do: fill the output with 0x1234, call markedVectorWords, and expect the edge word where the mark is set and 0 elsewhere. The filler matters for the same reason as -1 does for the polar values, since it shows that unmarked elements are really written. Both callers use ASSERT_NO_FATAL_FAILURE, because today their assertions also end the whole test at the first mismatch.

Sharing the message also repairs a small fault in it. The second test streams marks[i] directly, and marks holds uint8_t, which a stream treats as a character. A mark of 1 therefore comes out as the control character with code 1, not as the digit. The helper converts the mark to int32_t first, so the message ends in "marked 1" or "marked 0". The test beyond the Sobel range gains that part of the message, and the other test gains the length.

The test that covers both edgeWords and markedVectorWords keeps its own loop for words, because edgeWords is called directly only there and depends on the preceding cordicPolar call. Its expectation now comes from edgeWordOf, the same function expectMarkedWords uses, so both paths are still held to one expected word. The only difference is order: every element of words is compared before markedVectorWords runs, instead of alternating between the two results. The narrowed vectors x16All and y16All stay, as the marked kernel takes 16-bit components.

I leave the random draws alone. The marks are still drawn in each test with their own modulus, so each generator yields the same sequence as before and the tests see the same data. No further test is needed, since these are the tests. What they should pin down afterwards is that a set which skips an element is caught whichever position it has in the list. A kernel that writes its whole output, as these kernels are meant to, passes as before.

@@ -152,22 +152,40 @@
             }
 }
 
-// Compares one cordicPolar call with the scalar result for each vector. The length comes from gx,
-// so gy must be at least as long. A failed ASSERT leaves only this helper; the caller's loops go
-// on to the next set or length.
-void expectPolarAsCordic(const VC::GradientKernels& set, const std::vector<int32_t>& gx,
-                         const std::vector<int32_t>& gy) {
+// The scalar CORDIC's result for each vector. The length comes from gx, so gy must be at least as
+// long.
+std::vector<VC::PolarVector> scalarPolar(const std::vector<int32_t>& gx,
+                                         const std::vector<int32_t>& gy) {
+    std::vector<VC::PolarVector> polar(gx.size());
+    for (size_t i = 0; i < gx.size(); ++i)
+        polar[i] = VC::cordicMagnitudeAngle(gx[i], gy[i]);
+    return polar;
+}
+
+// Compares one cordicPolar call with the expected result of each vector. The length comes from gx,
+// so gy and expected must be at least as long. A failed ASSERT leaves only this helper; a test
+// that should end there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPolar(const VC::GradientKernels& set, const std::vector<int32_t>& gx,
+                 const std::vector<int32_t>& gy, const std::vector<VC::PolarVector>& expected) {
     const int32_t count = static_cast<int32_t>(gx.size());
-    // Starting at -1 keeps an element the kernel never wrote from passing as a fresh zero.
+    // Starting at -1 keeps an element the kernel never wrote from passing as a fresh zero or as
+    // the right value left by another set.
     std::vector<int32_t> magnitude(gx.size(), -1), angle(gx.size(), -1);
     set.cordicPolar(gx.data(), gy.data(), count, magnitude.data(), angle.data());
     for (int32_t i = 0; i < count; ++i) {
-        const VC::PolarVector p = VC::cordicMagnitudeAngle(gx[i], gy[i]);
+        const VC::PolarVector& p = expected[i];
         ASSERT_EQ(magnitude[i], p.magnitude)
             << set.name << ": (" << gx[i] << ", " << gy[i] << ") of " << count;
         ASSERT_EQ(angle[i], p.angle) << set.name << ": (" << gx[i] << ", " << gy[i] << ") of "
                                      << count;
     }
+}
+
+// The same comparison with the scalar CORDIC worked out here. After a failure the caller's loops
+// go on to the next set or length.
+void expectPolarAsCordic(const VC::GradientKernels& set, const std::vector<int32_t>& gx,
+                         const std::vector<int32_t>& gy) {
+    expectPolar(set, gx, gy, scalarPolar(gx, gy));
 }
 
 TEST(GradientKernelsTest, CordicPolarAgreesWithTheScalarCordicOnRandomVectors) {
@@ -215,27 +233,17 @@
     // gy holds 0..1020 once and for all, and each gx uses only its first x + 1 entries. The batch
     // length thus grows from 1 to 1021 along with the column, which also tries every length in
     // between.
-    std::vector<int32_t> gx, gy(kLargest + 1), magnitude(kLargest + 1), angle(kLargest + 1);
-    std::vector<VC::PolarVector> expected(kLargest + 1);
+    std::vector<int32_t> gx, gy(kLargest + 1);
     for (int32_t y = 0; y <= kLargest; ++y)
         gy[y] = y;
     const auto sets = kernelSets();
     for (int32_t x = 0; x <= kLargest; ++x) {
-        const int32_t count = x + 1;
-        gx.assign(count, x);
+        gx.assign(x + 1, x);
         // The reference does not depend on the set, so it is worked out once per column, before
         // the loop over the sets.
-        for (int32_t y = 0; y <= x; ++y)
-            expected[y] = VC::cordicMagnitudeAngle(x, y);
-        for (const VC::GradientKernels* set : sets) {
-            set->cordicPolar(gx.data(), gy.data(), count, magnitude.data(), angle.data());
-            for (int32_t y = 0; y <= x; ++y) {
-                if (magnitude[y] == expected[y].magnitude && angle[y] == expected[y].angle)
-                    continue;
-                FAIL() << set->name << ": (" << x << ", " << y << ") gives " << magnitude[y] << ", "
-                       << angle[y] << " for " << expected[y].magnitude << ", " << expected[y].angle;
-            }
-        }
+        const auto expected = scalarPolar(gx, gy);
+        for (const VC::GradientKernels* set : sets)
+            ASSERT_NO_FATAL_FAILURE(expectPolar(*set, gx, gy, expected));
     }
 }
 
@@ -263,12 +271,36 @@
             }
 }
 
+// makeEdgeWord of one vector, with the thresholds narrowed to the unsigned 16 bits it takes.
+uint16_t edgeWordOf(int32_t gx, int32_t gy, const VC::EdgeThresholds& t) {
+    return VC::makeEdgeWord(gx, gy, static_cast<uint16_t>(t.weak),
+                            static_cast<uint16_t>(t.medium), static_cast<uint16_t>(t.strong));
+}
+
+// Compares one markedVectorWords call with edgeWordOf where the mark is set; an unmarked element
+// has to be 0 whatever its gradient. The length comes from gx, so gy and marks must be at least as
+// long. A failed ASSERT leaves only this helper, as in expectPolar.
+void expectMarkedWords(const VC::GradientKernels& set, const std::vector<int16_t>& gx,
+                       const std::vector<int16_t>& gy, const std::vector<uint8_t>& marks,
+                       const VC::EdgeThresholds& t) {
+    const int32_t count = static_cast<int32_t>(gx.size());
+    // The filler 0x1234 shows that unmarked elements are really written as 0 and not just left
+    // alone.
+    std::vector<uint16_t> words(gx.size(), 0x1234);
+    set.markedVectorWords(gx.data(), gy.data(), marks.data(), count, t, words.data());
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t expected = marks[i] != 0 ? edgeWordOf(gx[i], gy[i], t) : 0;
+        // The mark is widened so that it prints as a number and not as a character.
+        ASSERT_EQ(words[i], expected)
+            << set.name << ": (" << gx[i] << ", " << gy[i] << ") of " << count << " marked "
+            << static_cast<int32_t>(marks[i]);
+    }
+}
+
 // Sobel components of 16 bits beyond those of 8-bit pixels, first in a row
 // and last, marked or not.
 TEST(GradientKernelsTest, MarkedVectorWordsAreThoseOfMakeEdgeWordBeyondTheSobelRange) {
     std::mt19937 random(1126);
-    // The same three thresholds appear as literals in the expected word below; change both
-    // together.
     const VC::EdgeThresholds t{40, 80, 120};
     // The last two are the ends of int16_t. The absolute value of -32768 does not fit in 16 bits,
     // so a kernel has to widen before it negates.
@@ -283,23 +315,14 @@
                 std::vector<uint8_t> marks(gx.size());
                 for (uint8_t& m : marks)
                     m = static_cast<uint8_t>(random() % 4 != 0);
-                // The filler 0x1234 shows that unmarked elements are really written as 0 and not
-                // just left alone.
-                std::vector<uint16_t> words(gx.size(), 0x1234);
-                set->markedVectorWords(gx.data(), gy.data(), marks.data(), count, t, words.data());
-                for (int32_t i = 0; i < count; ++i) {
-                    const uint16_t expected =
-                        marks[i] != 0 ? VC::makeEdgeWord(gx[i], gy[i], 40, 80, 120) : 0;
-                    ASSERT_EQ(words[i], expected)
-                        << set->name << ": (" << gx[i] << ", " << gy[i] << ") of " << count;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectMarkedWords(*set, gx, gy, marks, t));
             }
 }
 
 TEST(GradientKernelsTest, EdgeWordsAreTheWordsOfMakeEdgeWordAndMarkedOnesOnlyWhereMarked) {
     std::mt19937 random(1124);
     // Besides ordinary ascending thresholds, these cover all equal, descending order and 65535,
-    // the largest value that survives the uint16_t casts below.
+    // the largest value that survives the uint16_t casts of edgeWordOf.
     const VC::EdgeThresholds thresholdSets[] = {{40, 80, 120}, {0, 0, 0}, {1, 1, 1},
                                                 {120, 80, 40}, {65535, 65535, 65535}};
     for (const VC::GradientKernels* set : kernelSets())
@@ -320,7 +343,7 @@
                 // sized by the new total.
                 const int32_t total = static_cast<int32_t>(gx.size());
                 std::vector<int32_t> magnitude(gx.size()), angle(gx.size());
-                std::vector<uint16_t> words(gx.size(), 0x1234), markedWords(gx.size(), 0x1234);
+                std::vector<uint16_t> words(gx.size(), 0x1234);
                 std::vector<uint8_t> marks(gx.size());
                 for (uint8_t& m : marks)
                     m = static_cast<uint8_t>(random() % 2);
@@ -328,23 +351,15 @@
                 // first. A mismatch in words can therefore stem from either kernel.
                 set->cordicPolar(gx.data(), gy.data(), total, magnitude.data(), angle.data());
                 set->edgeWords(magnitude.data(), angle.data(), total, t, words.data());
+                for (int32_t i = 0; i < total; ++i)
+                    ASSERT_EQ(words[i], edgeWordOf(gx[i], gy[i], t))
+                        << set->name << ": (" << gx[i] << ", " << gy[i] << ")";
                 // markedVectorWords takes the 16-bit components directly. Narrowing loses nothing,
-                // because the added values were limited to 0..1020.
+                // because the added values were limited to 0..1020. Where marked, both paths must
+                // agree on the word of edgeWordOf.
                 const std::vector<int16_t> x16All(gx.begin(), gx.end()),
                     y16All(gy.begin(), gy.end());
-                set->markedVectorWords(x16All.data(), y16All.data(), marks.data(), total, t,
-                                       markedWords.data());
-                for (int32_t i = 0; i < total; ++i) {
-                    const uint16_t expected = VC::makeEdgeWord(
-                        gx[i], gy[i], static_cast<uint16_t>(t.weak),
-                        static_cast<uint16_t>(t.medium), static_cast<uint16_t>(t.strong));
-                    ASSERT_EQ(words[i], expected)
-                        << set->name << ": (" << gx[i] << ", " << gy[i] << ")";
-                    // Both paths must agree on one expected word, except that an unmarked element
-                    // has to be 0 whatever its gradient.
-                    ASSERT_EQ(markedWords[i], marks[i] != 0 ? expected : 0)
-                        << set->name << ": (" << gx[i] << ", " << gy[i] << ") marked " << marks[i];
-                }
+                ASSERT_NO_FATAL_FAILURE(expectMarkedWords(*set, x16All, y16All, marks, t));
             }
 }
 
